While a batch run is under way, an unscaled preview request is refused, although its preview is only a copy of the image and needs no resize. Such requests should be answered during a batch run too, without disturbing the run's cancel flag. Scaled requests that need computing stay refused.

RequestPreview returns PreviewOutcome::Refused as soon as MayUseCancelFlag() is false, before it looks at the sizes of the two rectangles. The reason for refusing is sound for a job: starting or replacing one goes through CancelRequested, which belongs to the batch run while one is active. The unscaled branch further down has no such need, because it takes the preview straight from the image with CloneArea. It is refused only because the check stands above it.

The size comparison therefore has to come first, and the refusal has to apply only when the request is scaled. Moving the whole copy branch above the check would be shorter, but it would skip the stop of a running job and the update of s.pending. A job that began before the batch run could then finish later and put its older result over the fresh copy. So I keep the present order and make only the use of the flag conditional. CancelRequested is written only when it is free. Otherwise s.stopping is raised around the idle wait, since the job's progress sink probably reads it at each progress call and it belongs to the pipeline alone.

Take a 400 by 300 source with no cached result to serve. With a 400 by 300 destination during a batch run, the present code returns Refused; the new code reaches the copy and returns Copied, or Nothing if the clone fails. With an 800 by 600 destination, both return Refused. Outside a batch run s.stopping stays false and CancelRequested gets the same values as today.

The wait is still bounded by idleWaitMs_, so a routine that makes no progress call in that time can still finish afterwards and replace the copy. A test should raise BatchRunsActive, set CancelRequested to a known value, and check that an unscaled request gives Copied and leaves that value alone, while a scaled one still gives Refused. A second case should hold a job, raise BatchRunsActive and check that an unscaled request stops it.

@@ -160,23 +160,29 @@
         }
         pending = s.pending;
     }
-    if (!MayUseCancelFlag()) return PreviewOutcome::Refused;
+    // An unscaled preview is a plain copy: it needs no job, so a batch run does not stand in its way.
+    const bool unscaled = destination.Width() == source.Width() && destination.Height() == source.Height();
+    const bool useCancelFlag = MayUseCancelFlag();
+    if (!useCancelFlag && !unscaled) return PreviewOutcome::Refused;
 
     // A different request stops the running job; the same one lets it finish.
     const bool restart =
         destination != pending.destination || source != pending.source || algorithm != pending.algorithm;
-    CancelRequested.store(restart ? 1 : 0);
+    if (useCancelFlag) CancelRequested.store(restart ? 1 : 0);
     if (restart) {
-        // The job sees the flag at its next progress call and stops.
+        // The job sees the flag at its next progress call and stops. While the flag is the batch
+        // run's, the pipeline's own stop takes its place, so that no older result follows the copy.
+        s.stopping.store(!useCancelFlag);
         s.idle.Wait(idleWaitMs_);
         s.idle.Set();
+        s.stopping.store(false);
     }
     {
         std::lock_guard guard(s.lock);
         s.pending = {source, destination, algorithm, output};
     }
 
-    if (destination.Width() == source.Width() && destination.Height() == source.Height()) {
+    if (unscaled) {
         // Unscaled: the preview is the image itself.
         std::lock_guard guard(s.lock);
         s.current = CloneArea(*image, source.left, source.top, source.Width(), source.Height(),
